The IK tests in the animator pose suite exercise only the right hand. The test actor has no left arm, so the left-hand goal could be ignored or mixed up with the right one, and these tests would still pass. Give the left hand the same coverage: reaching, turning and working on top of an animated bone. Also check that both hands can pursue different goals at once, that a partly weighted reach holds steady over several frames, that releasing one hand leaves the other alone, and that a partly weighted turn is proportional. Keep the existing right-hand checks.

The animator has two hand goals, `IKGoal::LeftHand` and `IKGoal::RightHand`, and each has its own stored position, rotation and weights. The bones come from separate paths in the rig, `ik.leftHand` and `ik.rightHand`. The pose tests only ever use the right one. `MakeBody` creates a single `ArmR` and assigns `ik.rightHand`, while `ik.leftHand` keeps its default, an empty string.

That leaves a gap of a specific kind. Code that serves two sides through an index or a pair of paths typically breaks by using the wrong side, and a test with one arm cannot notice that. If the left goal moved the right bone, or if the left path were never bound, `HandGoalsAimAndTurnTheHandBone` would still pass, because it sets only `IKGoal::RightHand` and reads only `b.arm`.

The first need is therefore a second arm on the test body. I put `ArmL` at x -0.3 and y 1.2, the mirror image of `ArmR`. The existing `arm` member keeps its meaning, so tests that read the right arm do not change, and the left arm gets a member of its own. The comment on the pointers says "Both" and has to say "All", and the comment on the offsets has to give the x value for each shoulder.

Adding an arm to `MakeBody` gives it to every test that builds a body, so I have to consider whether it can disturb them. With no channel and no weight on it, the new bone is simply a sibling of `ArmR` and `Head` under `Model`. No existing path refers to it, and its weights start at 0. Assigning `ik.leftHand` in the shared builder is therefore harmless for the look-at and channel tests.

For the single-hand cases I want the same checks to run on both sides without a second copy of the test. A small table does this: each row holds a label, the `IKGoal`, a pointer to the matching `Body` member and the shoulder's x. The member pointer is useful because every iteration builds a new `Scene` and a new `Body`, so the row cannot hold a `Transform*` directly. The alternative is a copy of the test with the names swapped, but two copies drift apart easily.

The direction of the arm is computed as its world rotation applied to (0, -1, 0), and that expression already stands in two tests. More checks will need it, so it becomes a helper that takes a `Transform`. The vector matches the default `handAxis`, which both hands share, so one helper is right for both sides.

With that in place, `HandGoalsAimAndTurnTheHandBone` loops over the two sides around its weight cases. For the left hand the goal is (-0.3, 1.2, 5), and subtracting the shoulder gives (0, 0, 5), exactly +z. The right-hand goal at (0.3, 1.2, 5) gives the same difference. The expected angles are therefore equal on both sides: 90 degrees with no position weight, 45 at 0.5 and 0 at 1.

The rotation check also has a weak spot. It expects 0 degrees to the goal for any `rotationWeight` above 0, and 30 otherwise. That is right for the weights 0 and 1 it receives today, but it cannot express a partial turn. With a weight of 0.5, the present expression would demand 0, although `TurnBone` is documented to blend toward the rotation by the weight and should leave 15 degrees. Writing the expectation as 30 - 30 * `rotationWeight` gives 30, 15 and 0 for the weights 0, 0.5 and 1, so a half turn can join the cases and the two old values stay as they are.

I do not add a case with both position and rotation weights at 1 on the same hand. The result would depend on which of the two steps is applied last, and nothing in the header promises an order. The existing guard on `positionWeight == 0` already avoids that question, and I keep it.

The next gap is behaviour over several frames. The look-at test shows that a half-weighted head stays at 45 degrees over five frames, but the hands have no such check at partial weight. If each frame solved from the previous result, the remaining angle would go from 90 to 45, 22.5, 11.25, 5.6 and 2.8, so the arm would end about 87 degrees up. A new test gives both hands a weight of 0.5, advances five frames and expects 45 on each side.

The same test is the natural place to check release. After setting only the left weight to 0 and advancing once, the left arm must point along -y again and the right arm must still be 45 degrees from its goal. Releasing the right hand afterwards must bring it back to rest as well. Here I compare with the rest direction and not merely with the goal, because many wrong poses also lie 90 degrees from +z.

Different goals at once belong in `IKWorksOnTopOfAnAnimatedBone`. There the right arm swings toward 90 degrees about z while the reach aims it at +z. I add a mirrored channel that takes the left arm toward -90, and a left goal at (-0.3, 1.2, -5), straight behind its shoulder. If both arms followed one goal, one of them would be about 173 degrees off, so a mix-up fails clearly on the first frame.

Each of the twenty frames asserts both directions, since the starting pose differs each time. At the end both position weights go to 0 and the clip is advanced to 0.5 s. The right arm must then show 45 degrees about z, as it does today, and the left arm must show -45. This confirms that each channel still owns its bone once the reach is gone, and that neither arm keeps a leftover turn from IK.

I keep the tolerances already used nearby: 0.05 degrees for solved directions and 0.01 for the pure channel pose. `acos` magnifies rounding near a dot product of 1, so tighter limits would be fragile. The mirrored geometry should give errors of the same size on both sides. The only thing I rely on beyond the headers is that the animator probably restores every touched bone in the same way, as its list of IK touches suggests.

@@ -47,11 +47,12 @@
   return c;
 }
 
-// Actor / Model / { ArmR at the right shoulder, Head }.
+// Actor / Model / { ArmR at the right shoulder, ArmL at the left one, Head }.
 struct Body {
   Rig rig;
-  // Both point into objects created in the scene, so a Body is usable only while that scene lives.
-  Transform* arm = nullptr;
+  // All point into objects created in the scene, so a Body is usable only while that scene lives.
+  Transform* arm = nullptr;  // the right one, which most tests use
+  Transform* leftArm = nullptr;
   Transform* head = nullptr;
 };
 
@@ -61,12 +62,15 @@
   Object& model = scene.CreateObject("Model", &actor.GetTransform());
   Object& arm = scene.CreateObject("ArmR", &model.GetTransform());
   Object& head = scene.CreateObject("Head", &model.GetTransform());
+  Object& leftArm = scene.CreateObject("ArmL", &model.GetTransform());
   // These offsets fix the numbers used by the IK tests. A look-at target at height 1.6 is level
-  // with the head, so the turn is purely sideways; a hand goal at x 0.3 and y 1.2 lies exactly
-  // along +z from the shoulder.
+  // with the head, so the turn is purely sideways; a hand goal at y 1.2 and at x 0.3 (right) or
+  // -0.3 (left) lies exactly along the z axis from that hand's shoulder.
   arm.GetTransform().SetLocalPosition({0.3f, 1.2f, 0});
+  leftArm.GetTransform().SetLocalPosition({-0.3f, 1.2f, 0});
   head.GetTransform().SetLocalPosition({0, 1.6f, 0});
   b.arm = &arm.GetTransform();
+  b.leftArm = &leftArm.GetTransform();
   b.head = &head.GetTransform();
   b.rig.object = &actor;
   b.rig.animator = actor.AddComponent<Animator>();
@@ -75,9 +79,24 @@
   // them.
   b.rig.animator->ik.head = "Model/Head";
   b.rig.animator->ik.rightHand = "Model/ArmR";
+  b.rig.animator->ik.leftHand = "Model/ArmL";
   b.rig.animator->SetController(std::move(c));
   return b;
 }
+
+// One row per hand, so that a test can make the same checks on both. The arm is a member pointer
+// because each test builds its own Body.
+struct Side {
+  const char* label;
+  IKGoal goal;
+  Transform* Body::*arm;
+  float x;  // of the shoulder
+};
+constexpr Side kSides[] = {{"left", IKGoal::LeftHand, &Body::leftArm, -0.3f},
+                           {"right", IKGoal::RightHand, &Body::arm, 0.3f}};
+
+// Where an arm points in the world; at rest it hangs along -y.
+glm::vec3 ArmDirection(const Transform& arm) { return arm.Rotation() * glm::vec3(0, -1, 0); }
 
 // The clip lasts one second, so seconds advanced equal the fraction of the clip played. An empty
 // channel list is valid and leaves the bones at rest, which the IK tests use as their starting
@@ -194,6 +213,28 @@
   EXPECT_NEAR(DegreesBetween(b.head->Forward(), {0, 0, 1}), 0, 0.05);  // released
 }
 
+TEST(AnimIK, AHandHoldsItsReachUntilItsOwnGoalLetsGo) {
+  Scene scene;
+  Body b = MakeBody(scene, OneClip({}));
+  Animator& a = *b.rig.animator;
+  for (const Side& side : kSides) {
+    a.SetIKPosition(side.goal, {side.x, 1.2f, 5});
+    a.SetIKPositionWeight(side.goal, 0.5f);
+  }
+  // As with the head, solving from the previous result would creep up to about 87 degrees.
+  for (int i = 0; i < 5; ++i) a.Advance(kFrame);
+  for (const Side& side : kSides) {
+    EXPECT_NEAR(DegreesBetween(ArmDirection(*(b.*side.arm)), {0, 0, 1}), 45, 0.05) << side.label;
+  }
+  a.SetIKPositionWeight(IKGoal::LeftHand, 0);
+  a.Advance(kFrame);
+  EXPECT_NEAR(DegreesBetween(ArmDirection(*b.leftArm), {0, -1, 0}), 0, 0.05);  // hangs again
+  EXPECT_NEAR(DegreesBetween(ArmDirection(*b.arm), {0, 0, 1}), 45, 0.05);      // still reaching
+  a.SetIKPositionWeight(IKGoal::RightHand, 0);
+  a.Advance(kFrame);
+  EXPECT_NEAR(DegreesBetween(ArmDirection(*b.arm), {0, -1, 0}), 0, 0.05);
+}
+
 TEST(AnimIK, HandGoalsAimAndTurnTheHandBone) {
   // A turn about y leaves the arm's hanging direction, -y, where it is. That is why the "turn"
   // case still expects 90 degrees to the target while its rotation matches the goal.
@@ -201,23 +242,25 @@
   struct Case {
     const char* label;
     float positionWeight, rotationWeight;
-  } cases[] = {{"no weight", 0, 0}, {"reach", 1, 0}, {"half reach", 0.5f, 0}, {"turn", 0, 1}};
-  for (const auto& c : cases) {
-    Scene scene;
-    Body b = MakeBody(scene, OneClip({}));
-    Animator& a = *b.rig.animator;
-    a.SetIKPosition(IKGoal::RightHand, {0.3f, 1.2f, 5});  // straight ahead of the shoulder
-    a.SetIKRotation(IKGoal::RightHand, goal);
-    a.SetIKPositionWeight(IKGoal::RightHand, c.positionWeight);
-    a.SetIKRotationWeight(IKGoal::RightHand, c.rotationWeight);
-    a.Advance(kFrame);
-    const glm::vec3 along = b.arm->Rotation() * glm::vec3(0, -1, 0);  // the way the arm hangs
-    const float toTarget = DegreesBetween(along, {0, 0, 1});
-    // The hanging arm starts at 90 degrees from +z, so a position weight of 0.5 leaves 45 and a
-    // weight of 1 leaves 0.
-    EXPECT_NEAR(toTarget, 90 - 90 * c.positionWeight, 0.05) << c.label;
-    if (c.positionWeight == 0) {  // reaching turns the arm as well
-      EXPECT_NEAR(DegreesBetween(b.arm->Rotation(), goal), c.rotationWeight > 0 ? 0 : 30, 0.05) << c.label;
+  } cases[] = {{"no weight", 0, 0}, {"reach", 1, 0}, {"half reach", 0.5f, 0}, {"turn", 0, 1}, {"half turn", 0, 0.5f}};
+  for (const Side& side : kSides) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(side.label) + ", " + c.label);
+      Scene scene;
+      Body b = MakeBody(scene, OneClip({}));
+      Animator& a = *b.rig.animator;
+      const Transform& arm = *(b.*side.arm);
+      a.SetIKPosition(side.goal, {side.x, 1.2f, 5});  // straight ahead of that shoulder
+      a.SetIKRotation(side.goal, goal);
+      a.SetIKPositionWeight(side.goal, c.positionWeight);
+      a.SetIKRotationWeight(side.goal, c.rotationWeight);
+      a.Advance(kFrame);
+      // The hanging arm starts at 90 degrees from +z, so a position weight of 0.5 leaves 45 and a
+      // weight of 1 leaves 0. The goal rotation is 30 degrees from rest and shrinks likewise.
+      EXPECT_NEAR(DegreesBetween(ArmDirection(arm), {0, 0, 1}), 90 - 90 * c.positionWeight, 0.05);
+      if (c.positionWeight == 0) {  // reaching turns the arm as well
+        EXPECT_NEAR(DegreesBetween(arm.Rotation(), goal), 30 - 30 * c.rotationWeight, 0.05);
+      }
     }
   }
 }
@@ -238,21 +281,27 @@
 }
 
 TEST(AnimIK, IKWorksOnTopOfAnAnimatedBone) {
-  // The swing raises the arm; the reach then aims it at the goal anyway.
-  Scene scene;
-  Body b = MakeBody(scene, OneClip({MakeChannel("Model/ArmR", ChannelProperty::Rotation,
-                                                {{0, {0, 0, 0}}, {1, {0, 0, 90}}})}));
+  // The swing raises both arms sideways; each reach then aims its arm at its own goal anyway.
+  Scene scene;
+  Body b = MakeBody(scene, OneClip({
+                               MakeChannel("Model/ArmR", ChannelProperty::Rotation, {{0, {0, 0, 0}}, {1, {0, 0, 90}}}),
+                               MakeChannel("Model/ArmL", ChannelProperty::Rotation, {{0, {0, 0, 0}}, {1, {0, 0, -90}}}),
+                           }));
+  // Opposite directions, so an arm that followed the other hand's goal would be 180 degrees off.
   b.rig.animator->SetIKPosition(IKGoal::RightHand, {0.3f, 1.2f, 5});
-  b.rig.animator->SetIKPositionWeight(IKGoal::RightHand, 1);
-  // Twenty frames last a third of a second, in which the channel alone would swing the arm to 30
+  b.rig.animator->SetIKPosition(IKGoal::LeftHand, {-0.3f, 1.2f, -5});
+  for (const Side& side : kSides) b.rig.animator->SetIKPositionWeight(side.goal, 1);
+  // Twenty frames last a third of a second, in which the channels alone would swing the arms to 30
   // degrees about z. The reach has to cancel a different starting pose in each frame.
   for (int i = 0; i < 20; ++i) {
     b.rig.animator->Advance(kFrame);
-    ASSERT_NEAR(DegreesBetween(b.arm->Rotation() * glm::vec3(0, -1, 0), {0, 0, 1}), 0, 0.05) << "frame " << i;
-  }
-  b.rig.animator->SetIKPositionWeight(IKGoal::RightHand, 0);
-  b.rig.animator->Advance(0.5f - 20 * kFrame);  // to 0.5 s: the channel alone, 45 degrees about z
+    ASSERT_NEAR(DegreesBetween(ArmDirection(*b.arm), {0, 0, 1}), 0, 0.05) << "frame " << i;
+    ASSERT_NEAR(DegreesBetween(ArmDirection(*b.leftArm), {0, 0, -1}), 0, 0.05) << "frame " << i;
+  }
+  for (const Side& side : kSides) b.rig.animator->SetIKPositionWeight(side.goal, 0);
+  b.rig.animator->Advance(0.5f - 20 * kFrame);  // to 0.5 s: the channels alone, 45 degrees about z
   EXPECT_NEAR(DegreesBetween(b.arm->LocalRotation(), EulerToQuat({0, 0, 45})), 0, 0.01);
+  EXPECT_NEAR(DegreesBetween(b.leftArm->LocalRotation(), EulerToQuat({0, 0, -45})), 0, 0.01);
 }
 
 }  // namespace
